The argument reader and wiping JSON reader tests leave promised behaviour unchecked. The request id test only looks at whether a read succeeded, so a wrong number would pass. The text, secret text, boolean, number, object and list reads need their values checked, with a wrong type refused. The nullable secret text and object reads need checks, as does a refusal raised by the handler itself. The wiping reader should also be compared with the library on lone scalar values and, like its two stricter rules, for the tree with sorted keys. Existing checks must stay.

The request id test calls `request_id("id")` and throws the result away, and its comment justifies this by saying that a failed read also turns `ok()` false. That reasoning holds for the question of acceptance, but it leaves the number itself unexamined. A handler uses the number, not the flag, so the more useful half of the contract goes unchecked at that point.

Take `{"id":42.0}` as an example. Under the present lines the loop asks only whether `ok()` equals `accepted`, which is true for this text. If the conversion from the floating-point form returned 0 or 41 and reported no error, the test would still pass. With an explicit comparison against 42, the same fault fails at once.

The same concern applies to the upper end of the range. The largest value, 18446744073709551615, is where a detour through `double` or a signed type does its damage, and the damage would be a wrong number instead of a refusal. I therefore want that value compared with `UINT64_MAX`, next to the 42.0 case, so that both the integral-double path and the full 64-bit path are pinned by value.

I considered turning the `accepted` column into an expected number. That would rewrite each row only to put the same three or four facts in another form, and most refused rows would carry an empty value. It is simpler to keep the table as the list of what is taken and what is not, to check `has_value()` in the loop, and to let a separate test hold the two numbers that matter. The loop then shows that the returned optional and `ok()` agree for each row, which the old comment merely asserted.

`ArgReader` also declares `secret_text`, `boolean`, `number`, `object` and `list`, and command handlers rely on them in the same way as on `text`. One argument object with a key for each type is enough to read them in order through a single reader, which is also how a handler uses the class. The boolean in it is deliberately `false`. A present `false` must come back as a filled optional, and a test that used `true` could not tell a value from mere success.

Refusals need the opposite arrangement. Since the first failure ends the reading, one shared reader would refuse the second wrong type for the wrong reason. Each refusal therefore gets its own `ArgReader` over the same arguments. I pair the types that are easiest to confuse: a list where an object is wanted, an object where a list is wanted, and a string where a boolean or a number is wanted. I leave out an integer read through `number`, because I would have to check first what that read promises for it.

`fail` is the route for a value whose JSON type is right but which the command does not take. The test reads `mode` successfully, refuses it with `fail`, and then tries `b`, which is a perfectly readable string. The reader must report `ok()` as false, must give nothing for `b`, and must keep the error it had before that read. I compare the error with a copy taken just after `fail` and do not spell out the message, since the exact wording is not what this test is about.

The nullable reads have two levels of optional, and a mistake between them is easy to make. The existing test covers this distinction for plain text through its `Read` alias. I want the same distinction for `secret_text_or_null` and `object_or_null`: a null or absent key gives a filled outer optional with an empty inner one, a present value fills both, and another type empties the outer one. For objects I check the levels one at a time with `has_value()` and then compare the dump, because comparing nested optionals of a JSON type invites its implicit conversions into overload resolution.

The wiping reader has a gap of another kind. `parse_wiping_json` is a template that serves both `WipingOrderedJson`, which is what `Json` names, and `WipingJson`, which sorts its keys. The comparison loop instantiates only the first, and so do the checks for the NUL byte and for repeated keys. A fault that shows only when values are placed into the sorted tree would pass unnoticed.

An illustration is `{"b":1,"a":2}`. Read into `Json`, it dumps as `{"b":1,"a":2}`, and this is the only kind of result the present loop compares. Read into `WipingJson`, it must dump as `{"a":2,"b":1}`, exactly as the library's own `WipingJson::parse` does. Comparing with the library's dump for the same type means that I need no second list of expected texts. The acceptance check comes first with `ASSERT_EQ`, so the throwing form of `parse` is reached only for texts that the library has already taken.

I could turn the loop body into a function template and call it for both types. For two types that moves a dozen lines to save very few, and it separates the explanation of the discarded value from the loop that needs it. A short second comparison after the existing one is easier to read, and it leaves the present check as it is.

The list of texts deserves one more group. A JSON text need not be an object or an array, so `7`, `-1.5`, `"text"`, `true` and `null` are complete texts on their own. A number at the top level is the interesting one, because it ends with the input and has no bracket or comma after it. `null` is worth having because a null value must not be confused with an empty optional: the reader has to return a filled optional whose dump is `null`.

Finally, the two stricter points should hold for the sorted tree as well. The text with a NUL byte after `{}` must be refused, and `{"a":1,"a":2}` must be refused when repeated keys are not allowed. The second matters particularly for `WipingJson`, since a map would otherwise absorb the repeat silently. The opening comment should then say that both trees are compared, so that it still describes what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks how command arguments are read from JSON and how text is parsed into JSON by the wiping
  * reader. ArgReader reads keys one after another and stops at the first failure, which it
- * remembers. The wiping reader is compared with the library's parser over a list of texts, and
- * then tested on the two points where it can be stricter: a NUL byte and repeated keys.
+ * remembers. The wiping reader is compared with the library's parser over a list of texts, for the
+ * tree that keeps the order of the keys and for the one that sorts them, and then tested on the
+ * two points where it can be stricter: a NUL byte and repeated keys.
  */
 #include "common/json_args.hpp"
 
@@ -33,10 +34,38 @@
   for (const auto& c : cases) {
     const Json args = Json::parse(c.json);
     ArgReader reader("ext_pair_answer", args);
-    // The return value can be ignored here because a failed read also turns ok() false.
-    reader.request_id("id");
+    EXPECT_EQ(reader.request_id("id").has_value(), c.accepted) << c.json;
     EXPECT_EQ(reader.ok(), c.accepted) << c.json;
   }
+}
+
+TEST(ArgReader, TypedReadsGiveTheValueUnderTheirKey) {
+  const Json args = Json::parse(
+      R"({"s":"v","b":false,"n":1.5,"id":42.0,"max":18446744073709551615,"o":{"k":1},"l":[1,2]})");
+  ArgReader reader("cmd", args);
+  EXPECT_EQ(reader.text("s"), std::optional<std::string>("v"));
+  EXPECT_EQ(reader.secret_text("s"), std::optional<SecretString>("v"));
+  // A false that was read is a value, not a failed read.
+  EXPECT_EQ(reader.boolean("b"), std::optional<bool>(false));
+  EXPECT_EQ(reader.number("n"), std::optional<double>(1.5));
+  EXPECT_EQ(reader.request_id("id"), std::optional<std::uint64_t>(42u));
+  EXPECT_EQ(reader.request_id("max"), std::optional<std::uint64_t>(UINT64_MAX));
+  const auto object = reader.object("o");
+  const auto list = reader.list("l");
+  ASSERT_TRUE(object.has_value() && list.has_value());
+  EXPECT_EQ(object->dump(), R"({"k":1})");
+  EXPECT_EQ(list->dump(), "[1,2]");
+  EXPECT_TRUE(reader.ok());
+}
+
+TEST(ArgReader, TypedReadsRefuseAnotherType) {
+  const Json args = Json::parse(R"({"s":"v","n":1.5,"o":{},"l":[]})");
+  // Each refusal has its own reader, because a shared one would refuse everything after the first.
+  EXPECT_FALSE(ArgReader("cmd", args).secret_text("n").has_value());
+  EXPECT_FALSE(ArgReader("cmd", args).boolean("s").has_value());
+  EXPECT_FALSE(ArgReader("cmd", args).number("s").has_value());
+  EXPECT_FALSE(ArgReader("cmd", args).object("l").has_value());
+  EXPECT_FALSE(ArgReader("cmd", args).list("o").has_value());
 }
 
 TEST(ArgReader, TheFirstFailingKeyEndsTheReading) {
@@ -46,6 +75,17 @@
   EXPECT_FALSE(reader.text("b").has_value());  // readable, but reading already ended
   // The error still names the first key, so the later read of b did not replace it.
   EXPECT_NE(reader.error().find("`a`"), std::string::npos);
+}
+
+TEST(ArgReader, AValueTheHandlerRefusesEndsTheReading) {
+  const Json args = Json::parse(R"({"mode":"x","b":"y"})");
+  ArgReader reader("cmd", args);
+  EXPECT_TRUE(reader.text("mode").has_value());
+  reader.fail("mode", "unknown mode");
+  EXPECT_FALSE(reader.ok());
+  const std::string error = reader.error();
+  EXPECT_FALSE(reader.text("b").has_value());  // readable, but the handler already refused
+  EXPECT_EQ(reader.error(), error);
 }
 
 TEST(ArgReader, OrNullKeysAcceptAbsenceAndNullButNotAnotherType) {
@@ -63,6 +103,21 @@
 }
 
 
+TEST(ArgReader, OrNullReadsOfSecretTextsAndObjectsKeepTheSameCasesApart) {
+  const Json args = Json::parse(R"({"n":null,"s":"v","o":{"k":1}})");
+  ArgReader reader("cmd", args);
+  using Read = std::optional<std::optional<SecretString>>;
+  EXPECT_EQ(reader.secret_text_or_null("n"), Read(std::optional<SecretString>()));
+  EXPECT_EQ(reader.secret_text_or_null("s"), Read(std::optional<SecretString>("v")));
+  const auto absent = reader.object_or_null("missing");
+  const auto object = reader.object_or_null("o");
+  ASSERT_TRUE(absent.has_value() && object.has_value() && object->has_value());
+  EXPECT_FALSE(absent->has_value());
+  EXPECT_EQ((*object)->dump(), R"({"k":1})");
+  EXPECT_FALSE(ArgReader("cmd", args).secret_text_or_null("o").has_value());
+  EXPECT_FALSE(ArgReader("cmd", args).object_or_null("s").has_value());
+}
+
 // The shell's reader gives what the library's strict reader gives, text for text.
 TEST(WipingReader, ReadsEveryTextAsTheLibraryDoes) {
   const std::string texts[] = {
@@ -78,6 +133,8 @@
       // repeated keys: the last value in the first place
       R"({"a":1,"b":2,"a":{"c":3}})",
       "\xEF\xBB\xBF{}",
+      // a lone value that is no object or array
+      "7", "-1.5", "\"text\"", "true", "null",
       // refused alike
       "", " ", "{", "}", "[1,]", "{\"a\":1,}", "{\"a\" 1}", "{1:2}", "[1 2]", "{} {}", "01", "-", "1.", ".5",
       "1e", "+1", "1e400", "-1e400", "tru", "nul", "True", "NaN", "[\"\\x\"]", "[\"\\u12\"]",
@@ -97,6 +154,12 @@
       // shows the order of the keys.
       EXPECT_EQ(read->dump(), library.dump()) << text;
     }
+    // The tree with sorted keys takes the same texts and dumps as the library's sorted tree.
+    const auto sorted = parse_wiping_json<WipingJson>(text);
+    ASSERT_EQ(sorted.has_value(), !library.is_discarded()) << text;
+    if (sorted) {
+      EXPECT_EQ(sorted->dump(), WipingJson::parse(text).dump()) << text;
+    }
   }
 }
 
@@ -105,6 +168,7 @@
   // would end at the NUL.
   EXPECT_TRUE(Json::parse(std::string("{}\0{", 4), nullptr, false).is_object());
   EXPECT_FALSE(parse_wiping_json<Json>(std::string("{}\0{", 4)));
+  EXPECT_FALSE(parse_wiping_json<WipingJson>(std::string("{}\0{", 4)));
 }
 
 TEST(WipingReader, RefusesARepeatedKeyWhenAsked) {
@@ -113,6 +177,7 @@
   for (const char* text : {R"({"a":1,"a":2})", R"([{"x":{"b":[],"b":[]}}])"}) {
     EXPECT_TRUE(parse_wiping_json<Json>(text)) << text;
     EXPECT_FALSE(parse_wiping_json<Json>(text, true)) << text;
+    EXPECT_FALSE(parse_wiping_json<WipingJson>(text, true)) << text;
   }
   // The same key in two objects is no repeat.
   EXPECT_TRUE(parse_wiping_json<Json>(R"([{"a":1},{"a":2,"b":{"a":3}}])", true));
